The download box test is about refused downloads. A user who opens the download window from the key settings and simply presses Escape, with no error box involved, has no test of their own. Please cover that: only the download window comes up, nothing reaches the controller, and Download keeps the focus, so that Space starts the download again straight away. This is the ordinary way to back out, and a keyboard user depends on it. Also, when the number of windows differs from what a test expects, the failure gives just two counts; it should say which windows came up.

The existing test, EachRefusedDownloadsBoxLeavesTheKeyboardWithTheKeySettings, is by its name about downloads that are refused and the boxes that say so. Backing out of the download window when nothing is wrong is a different path: no box comes before it and none should follow. That path deserves its own test, because a stray box or a lost focus there affects a user who has done nothing unusual.

The check that follows a download is ExpectTheKeyboardWithTheSettings. It waits until the key settings window is active, requires the focus on cmdDownload, then presses Tab and requires the focus on cmdClose. That is right as a final check, but it moves the focus. I want to press Space a second time directly after Escape, which is what a user who changed their mind does, so I need the first half of the check without the Tab.

I therefore split that half out as ExpectDownloadFocused and let ExpectTheKeyboardWithTheSettings call it before its own Tab. The conditions and their order stay the same, so the existing test asks for exactly what it asks for today. Calling the whole check between the two presses and tabbing back to Download would also be possible, but it would hide the point: the focus should already be on the button. It would also depend on the tab order all the way round the window.

The new test makes two passes over the same open key settings window. In each pass DownloadByKeys runs with `ok` false, so the download window is answered with Escape. I expect one window, recorded as "download window", standing over the settings. After each pass ExpectDownloadFocused must hold, so the second pass starts with the focus already on the button. The full keyboard check with Tab comes once, after both passes. Two passes also catch a build that leaves something behind and then ignores the next press.

Keyboard state alone does not show that the download was really cancelled. The dialog runs its driver on OK and reports false after Cancel, so ProgramDownloaded() must be false. On the other side of the line, the simulated controller's ProgramLength() is the size announced by the last download and starts at 0, so it must still be 0 after each Escape. Checking both ends is cheap, and it separates a cancelled download from one that ran and merely closed its window. I do not compare whole transcripts, because start-up probably has traffic of its own and this test has no interest in it.

The second need is the failure message. In the table-driven test, `ASSERT_EQ(seen.size(), c.windows.size())` stops the test when the counts differ, before the loop that looks at the texts. Suppose a case expects one window and a second box appears: today the message gives the sizes 2 and 1, and nothing about the extra box. The same assertion in the new test would be just as mute, and there an unexpected window is the main thing that can go wrong.

Each Seen record already holds the window's text, title, owner and frame, so the answer is at hand. I add a Text overload for the whole vector, beside the one for a rectangle, and attach it to both count assertions. In the same example the message then goes on with "came up:" and two lines, one per window in order, each with its text, title, owner and place. If no window came up, it says "no window came up" instead of leaving an empty list. Recording stays as it is, and a passing run prints nothing more.

The set-up follows the existing test: the same plt.ini with COMMtimeout=300, a controller without a fault, and the desktop requirement under VELBRIC_TEST_ON_DESKTOP, so the test suits both the headless and the desktop build. It closes the main window at the end. What it pins down is one window per press, no program sent, and the focus on Download both times. I leave out a download that succeeds, since that is a separate question from backing out.

@@ -79,6 +79,17 @@
   std::string owner;     // the window it was given as its owner
   QRect frame;
 };
+
+// The windows that came up, in order, for a failure's message.
+std::string Text(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "no window came up";
+  std::string all = "came up:";
+  for (const Seen& s : seen) {
+    all += "\n  \"" + s.what.toStdString() + "\" titled \"" + s.title.toStdString() + "\", owned by " + s.owner +
+           ", at " + Text(s.frame);
+  }
+  return all;
+}
 
 class DownloadBoxes : public RemoteFixture {
  protected:
@@ -131,13 +142,19 @@
     return seen;
   }
 
-  // The key settings window has the keyboard: it is the active window, Download (where the
-  // user pressed Space) has the focus, and Tab moves the focus on inside it.
-  void ExpectTheKeyboardWithTheSettings(frmSetBtn* w) {
+  // The key settings window is the active window and Download (where the user pressed Space)
+  // has the focus.
+  void ExpectDownloadFocused(frmSetBtn* w) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }))
         << "active: " << ControlName(QApplication::activeWindow());
     EXPECT_TRUE(ActiveOnTheDesktop(w));
     EXPECT_EQ(QApplication::focusWidget(), w->cmdDownload()) << ControlName(QApplication::focusWidget());
+  }
+
+  // The key settings window has the keyboard: Download has the focus, and Tab moves the focus
+  // on inside the window.
+  void ExpectTheKeyboardWithTheSettings(frmSetBtn* w) {
+    ExpectDownloadFocused(w);
     ASSERT_TRUE(Key("Tab", Qt::Key_Tab)) << "the keyboard is with no window";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->cmdClose(); }))
         << ControlName(QApplication::focusWidget());
@@ -170,6 +187,31 @@
     }
   }
 };
+
+// Escape in the download window, with no box before or after it: nothing is downloaded, and
+// the focus stays on Download, so that Space brings the window up again.
+TEST_F(DownloadBoxes, ACancelledDownloadCanBeStartedAgainFromTheKeyboard) {
+#ifdef VELBRIC_TEST_ON_DESKTOP
+  VELBRIC_REQUIRE_DESKTOP();
+#endif
+  StartController();
+  WriteHomeFile("plt.ini", "[Port]\r\nCOMMtimeout=300\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartRemote());
+  frmSetBtn* w = OpenSettings();
+  ASSERT_NE(w, nullptr);
+  for (const char* press : {"the first press", "the second press"}) {
+    SCOPED_TRACE(press);
+    const std::vector<Seen> seen = DownloadByKeys(w, false);
+    ASSERT_EQ(seen.size(), 1u) << Text(seen);
+    EXPECT_EQ(seen[0].what.toStdString(), "download window");
+    ExpectOverTheSettings(seen, w);
+    EXPECT_FALSE(main->ProgramDownloaded());
+    EXPECT_EQ(sim->ProgramLength(), 0) << "a program was sent";
+    ExpectDownloadFocused(w);
+  }
+  ExpectTheKeyboardWithTheSettings(w);
+  main->close();
+}
 
 TEST_F(DownloadBoxes, EachRefusedDownloadsBoxLeavesTheKeyboardWithTheKeySettings) {
 #ifdef VELBRIC_TEST_ON_DESKTOP
@@ -218,7 +260,7 @@
     frmSetBtn* w = OpenSettings();
     ASSERT_NE(w, nullptr);
     const std::vector<Seen> seen = DownloadByKeys(w, c.ok);
-    ASSERT_EQ(seen.size(), c.windows.size());
+    ASSERT_EQ(seen.size(), c.windows.size()) << Text(seen);
     for (size_t i = 0; i < seen.size(); ++i)
       EXPECT_TRUE(seen[i].what.startsWith(c.windows[i])) << seen[i].what.toStdString();
     ExpectOverTheSettings(seen, w);
